When the chapter one playthrough misses a moment, the test only says "some moments never came", so whoever reads the failure has to work out which ones. The failure should name the missing moments, and the run's report should show when the others came.

The test collects a name in `moments` each time `run.on_moment` fires, then compares `moments.size()` with `run.moments.size()`. If the sizes differ, the failure shows two numbers and the fixed text "some moments never came". The collected names are never printed, and nothing records when they came. A playthrough covers a whole chapter, so a bare count is a poor starting point for finding what broke.

The run already holds what is needed. Each entry of `run.moments` has a `name` and a `seen` flag, and the flag is set just before `on_moment` is called. The missing moments are therefore the entries with `seen` still false, and I can list them without comparing the collected names against the expected ones. For the timing I store `run.ticks` next to the name at the moment of the callback. I prefer ticks to `run.frames` because a tick is a fixed 1/60 s of game time, while a frame can run several ticks or none. I keep the comparison of sizes as it is, since it also checks that the callback fired once for each expected moment.

Suppose "ending fade" is the one moment of eight that fails to arrive. Today the output gives 7 against 8 and the fixed text. With the change it gives the same two numbers followed by "never came: ending fade", and two missing names are separated by a comma. A moment that comes after 90 ticks is reported as 1.5 s beside its name. The division is by 60.0, so fractions of a second survive.

The size check is an `EXPECT_EQ`, so a failure there does not stop the test, and the times are still printed for a run that ended early. In that case the last line of the list shows how far the chapter got. If no moment came at all, the list is empty and the failure names all of them. I do not assert the order or the times of the moments, because they depend on the content and on the scripted player's pace, and a harmless retiming should not fail this test.

@@ -32,9 +32,13 @@
     window.desktop_height = 1080;
     window.seconds_per_swap = 1.0 / 60.0;
     tw_test::c_chapter_one_run run;
-    std::vector<std::string> moments;
+    struct c_seen_moment {
+        const char* name;
+        long tick;  // ticks played before it came
+    };
+    std::vector<c_seen_moment> moments;
     int second_card_code = -1;  // the title screen's second card, once back there
-    run.on_moment = [&](const char* name) { moments.push_back(name); };
+    run.on_moment = [&](const char* name) { moments.push_back({name, run.ticks}); };
     window.on_swap = [&](tw::c_window_headless& w) {
         if (run.done() && second_card_code < 0) {
             if (auto* menu = dynamic_cast<tw::c_state_menu*>(run.app.state()))
@@ -49,10 +53,19 @@
 
     EXPECT_TRUE(run.done()) << "stopped in phase " << int(run.player.phase) << " after "
                             << run.frames << " frames: " << run.player.stuck;
-    EXPECT_EQ(moments.size(), run.moments.size()) << "some moments never came";
+    std::string missing;  // the names of the moments that never came
+    for (const auto& moment : run.moments) {
+        if (moment.seen) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += moment.name;
+    }
+    EXPECT_EQ(moments.size(), run.moments.size()) << "never came: " << missing;
     EXPECT_GT(run.player.exchanges, 0);
     std::printf("chapter one: %ld ticks, %d clicks (%d seed exchanges)\n", run.ticks,
                 run.player.clicks, run.player.exchanges);
+    // When each moment came, in seconds of play (60 ticks each).
+    for (const c_seen_moment& moment : moments)
+        std::printf("  %6.1f s  %s\n", moment.tick / 60.0, moment.name);
 
     // Back on the title screen with the second card open, and saved so.
     EXPECT_EQ(second_card_code, tw::k_menu_event_chapter_1 + 1);
